Several appearance rows pick special art only when the scene meets certain conditions, but the table does not prove those conditions. The dark dalek is said to need dimming, a dark animation and the room planet's dark floor, yet no row leaves one out. The idle viroz has no fallback row, although a comment promises one. The planet's tower is only tried on safari, and dark block art is never tried in a lit room. Please cover these cases, including art that belongs to another planet, block or character, so that a lost condition fails a test.

The table compares the strings from `describe` with a list per row, and a few rows depend on what the sprite sheet holds. The comment at the top of `spritesCases` says that such rows come in pairs, so that the plain fallback can be compared with the specific art, and it names the tower, dark-block and idle-viroz rows. That is not true for viroz: `SceneryVirozIdleWhenTheSheetHasIt` adds `viroz.idle.d6`, and the next row is already about twinnel. The promise in the comment and the contents of the table disagree.

The dark dalek is the weaker case. Its comment says that dimming, the dark animation and a `safari.dark.floor` frame are all needed, but the hook supplies all three at once and the next row moves on to `skiZozo`. If the appearance code stopped looking at `dimmed`, or stopped asking for the floor frame, `DarkDalekInADimmedRoom` would still see `anim:dalek.dark`. A row that meets every condition shows that the conditions are sufficient, and says nothing about whether each one is necessary.

The block rows have half of what they need. `PlainBlockInADimmedRoomWithoutDarkArt` dims the room and leaves the sheet alone, so the need for the art is covered. The need for dimming is not, because the row that adds `block.organic.dark` also sets `scene.dimmed`. A sheet that carries dark frames while the room is lit is probably the normal situation in the game, so that is the combination I most want to pin down.

The tower has a different gap. The test body puts the room on safari, and the one row with a planet tower adds `tower.safari`. Code that always asked for the safari tower, whatever the room's planet, would satisfy both tower rows. The body sets the planet before the hook precisely so that a hook can change it, so I can use that ordering without touching the test itself.

For each of these pictures I therefore want rows that fail one condition at a time, with everything else in place. Two inputs show the difference. Take an organic block in a lit room whose sheet holds `block.organic.dark`: the expected list is `block.organic`, while a selection that ignored dimming would give `block.organic.dark`. The present rows never build that scene, so they cannot tell the two apart; the new row `PlainBlockInALitRoomWithDarkArt` fails on the second result.

The second input is a tower in a bookworld room whose sheet holds both `tower.safari` and `tower.bookworld`. The right answer is `tower.bookworld`. Code with safari fixed in it would return `tower.safari`, and today that mistake goes unnoticed because the planet tower is only ever requested on safari. Putting both frames in the sheet matters: with `tower.bookworld` alone, the same mistake would appear as the plain `tower`, which is a less direct sign of what went wrong.

I also want near misses, where the sheet holds art of the right sort for the wrong subject. A safari room with only `tower.bookworld` must show `tower`, a dimmed organic block with only `block.artificial.dark` must show `block.organic`, and a viroz with only `zozo.idle.d6` must keep her standing frame. These catch a lookup that asks whether some art of that sort exists instead of asking for the exact name. For the dalek the near miss is `bookworld.dark.floor`, since the existing comment says that the floor frame has to match the room planet.

The expected values follow from what the table already states. The plain dalek is `anim:dalek`, which is the dark name without its suffix, and the comment on the three conditions implies that result whenever one of them is missing. For viroz without an idle animation, the twinnel row directly below already expects `viroz.walking.d6.2.sceneryPlayer` for her half of the stack with no sheet entry at all. I rely on the single viroz falling back to the same frame, which is how the idle row's name reads.

I considered one shared hook that sets up the complete dark scene, with each row then undoing one part. It would be shorter, but undoing means erasing from the sheet's tables, and the rows here only ever assign into them. A helper taking several flags would avoid that, but a call with bare `true` and `false` arguments hides which condition is missing. Small lambdas that list exactly what the scene has are longer, match the neighbouring rows, and can be read without looking elsewhere.

I leave `SkiZozoFallsBackToGreenAndPink` as it is. Its counterpart would need the exact sheet entry that unlocks the `starsAndStripes` art, and neither the row nor its comment says what that is. Guessing the name would produce a check whose failure might only mean that I guessed wrong, so that belongs in separate work once the lookup has been read.

Some comments have to follow. The one in `spritesCases` should say that the conditional pictures are checked with single conditions missing, and should include the dark dalek. The dalek comment should point to the rows after it as the evidence for its claim. The comment in the test body says that the tower rows depend on safari, which no longer holds for the row that moves the room to bookworld, so it should name that exception.

Each new name also has to be distinct and consist of letters and digits only, because it becomes the generated test name. No existing expectation changes, and the parameterised test needs no new logic. What the table should pin down afterwards is that specific art appears when its conditions hold together, and that the plain picture returns as soon as one of the covered conditions fails. A regression in one condition should then fail under a row name that says which condition was lost.

@@ -110,15 +110,26 @@
 
 std::vector<SpritesCase> spritesCases() {
   using world::PickupKind;
-  // Rows come in pairs where one scene detail differs, such as the tower, dark-block and
-  // idle-viroz rows that add a sheet entry so the plain fallback can be compared with the specific
-  // art.
+  // Some art is picked only when the scene allows it: the planet's tower, the dark block, the dark
+  // dalek and the idle viroz. Each of these has a row where every condition holds, followed by
+  // rows where a single condition fails and the plain art is expected. Some of those offer the
+  // matching art of another planet, block or character, which must not be taken for the item's
+  // own.
   return {
       {"ArtificialBlock", [] { return blockOf(world::BlockStyle::artificial); }, {"block.artificial"}},
       {"BookBlock", [] { return blockOf(world::BlockStyle::book); }, {"book.d0"}},
       {"TowerOfThePlanetWhenTheSheetHasIt", [] { return blockOf(world::BlockStyle::tower); }, {"tower.safari"},
        [](AppearanceScene& scene) { scene.sheet.frames["tower.safari"] = {}; }},
       {"PlainTowerOtherwise", [] { return blockOf(world::BlockStyle::tower); }, {"tower"}},
+      {"PlainTowerWithOnlyAnotherPlanetsTower", [] { return blockOf(world::BlockStyle::tower); }, {"tower"},
+       [](AppearanceScene& scene) { scene.sheet.frames["tower.bookworld"] = {}; }},
+      {"TowerFollowsTheRoomPlanet", [] { return blockOf(world::BlockStyle::tower); }, {"tower.bookworld"},
+       [](AppearanceScene& scene) {
+         // Both towers are in the sheet, so only the room's planet can decide between them.
+         scene.room.planet = world::Planet::bookworld;
+         scene.sheet.frames["tower.safari"] = {};
+         scene.sheet.frames["tower.bookworld"] = {};
+       }},
       {"DarkBlockInADimmedRoom", [] { return blockOf(world::BlockStyle::organic); }, {"block.organic.dark"},
        [](AppearanceScene& scene) {
          // Dimming alone is not enough: the next line must also add the dark frame, or the plain
@@ -128,6 +139,16 @@
        }},
       {"PlainBlockInADimmedRoomWithoutDarkArt", [] { return blockOf(world::BlockStyle::organic); }, {"block.organic"},
        [](AppearanceScene& scene) { scene.dimmed = true; }},
+      {"PlainBlockInALitRoomWithDarkArt", [] { return blockOf(world::BlockStyle::organic); }, {"block.organic"},
+       [](AppearanceScene& scene) {
+         // The dark frame alone is not enough either: the room must also be dimmed.
+         scene.sheet.frames["block.organic.dark"] = {};
+       }},
+      {"PlainBlockWithOnlyAnotherBlocksDarkArt", [] { return blockOf(world::BlockStyle::organic); }, {"block.organic"},
+       [](AppearanceScene& scene) {
+         scene.dimmed = true;
+         scene.sheet.frames["block.artificial.dark"] = {};
+       }},
       {"BlockThatVanishesOnTouch",
        [] {
          world::LiveItem item = blockOf(world::BlockStyle::organic);
@@ -245,10 +266,32 @@
       {"DarkDalekInADimmedRoom", [] { return monsterOf(MonsterKind::dalek); }, {"anim:dalek.dark"},
        [](AppearanceScene& scene) {
          // All three steps are needed: dimming, the dark animation, and a `safari.dark.floor`
-         // frame matching the room planet set in the test body.
+         // frame matching the room planet set in the test body. The next four rows each fail one.
          scene.dimmed = true;
          scene.sheet.animations["dalek.dark"] = {};
          scene.sheet.frames["safari.dark.floor"] = {};
+       }},
+      {"PlainDalekInALitRoomWithDarkArt", [] { return monsterOf(MonsterKind::dalek); }, {"anim:dalek"},
+       [](AppearanceScene& scene) {
+         scene.sheet.animations["dalek.dark"] = {};
+         scene.sheet.frames["safari.dark.floor"] = {};
+       }},
+      {"PlainDalekInADimmedRoomWithoutDarkDalekArt", [] { return monsterOf(MonsterKind::dalek); }, {"anim:dalek"},
+       [](AppearanceScene& scene) {
+         scene.dimmed = true;
+         scene.sheet.frames["safari.dark.floor"] = {};
+       }},
+      {"PlainDalekInADimmedRoomWithoutADarkFloor", [] { return monsterOf(MonsterKind::dalek); }, {"anim:dalek"},
+       [](AppearanceScene& scene) {
+         scene.dimmed = true;
+         scene.sheet.animations["dalek.dark"] = {};
+       }},
+      {"PlainDalekOverAnotherPlanetsDarkFloor", [] { return monsterOf(MonsterKind::dalek); }, {"anim:dalek"},
+       [](AppearanceScene& scene) {
+         // The room is on safari, so a dark floor for bookworld does not count.
+         scene.dimmed = true;
+         scene.sheet.animations["dalek.dark"] = {};
+         scene.sheet.frames["bookworld.dark.floor"] = {};
        }},
       {"SkiZozoFallsBackToGreenAndPink",
        [] {
@@ -284,6 +327,11 @@
       {"SceneryVirozIdleWhenTheSheetHasIt", [] { return sceneryPlayerOf(world::SceneryCharacter::viroz); },
        {"anim:viroz.idle.d6.sceneryPlayer"},
        [](AppearanceScene& scene) { scene.sheet.animations["viroz.idle.d6"] = {}; }},
+      {"SceneryVirozStandingOtherwise", [] { return sceneryPlayerOf(world::SceneryCharacter::viroz); },
+       {"viroz.walking.d6.2.sceneryPlayer"}},
+      {"SceneryVirozStandingWithOnlyZozosIdleArt", [] { return sceneryPlayerOf(world::SceneryCharacter::viroz); },
+       {"viroz.walking.d6.2.sceneryPlayer"},
+       [](AppearanceScene& scene) { scene.sheet.animations["zozo.idle.d6"] = {}; }},
       {"SceneryTwinnelStacksZozoOverViroz", [] { return sceneryPlayerOf(world::SceneryCharacter::twinnel); },
        {"viroz.walking.d6.2.sceneryPlayer", "zozo.walking.d6.2.sceneryPlayer@-12"}},
       {"Bubbles",
@@ -319,8 +367,9 @@
 
 TEST_P(ItemSprites, ShowsTheExpectedPictures) {
   AppearanceScene scene;
-  // Set before the hook so a hook can still change it; rows such as the tower and dark-dalek ones
-  // depend on safari being the room planet.
+  // Set before the hook so a hook can still change it, as `TowerFollowsTheRoomPlanet` does. Other
+  // rows that add a planet's tower or dark floor to the sheet depend on safari being the room
+  // planet.
   scene.room.planet = world::Planet::safari;
   GetParam().setUp(scene);
   // The item is built only now, after the hook, and `describe` turns the appearance into the
